The T38A benchmarks report only the time of the whole transfer. The classic ones also report "connect s", the time the connection takes. A T38A transfer begins with a 1500 ms break and a hello, so when its ratio drifts nobody can tell whether the connection or the record exchange became slower.

Please have the T38A write and read benchmarks report "connect s" too, measured from the port's opening until the hello is answered. The existing counters, their bounds and the classic results should stay as they are, and the opening comment should say what the figure means for each line.

In timeT38A the connection and the transfer are one expression: recorder.Conecta(&port) && transfer(recorder). The clock is read once before it and once after Finaliza, so the only figure that comes out is the total. The opening comment describes "connect s" for the classic machines alone, where it runs from the port's opening to EOT. The T38A line has the longer fixed start of the two, a 1500 ms break against one announcement period, and yet it is the line whose connection cannot be read separately.

That matters because the ratio is judged against a bound that already includes the break. Suppose a T38A transfer puts 6000 bytes on the line. At 11 bits a byte and 9600 baud that is 6.875 s, and with the break the bound is 8.375 s. If the transfer takes 8.6 s, the ratio is about 1.027. The present lines report that and nothing about where the extra 0.225 s went. If the connection took 1.7 s of it, the new lines also give a "connect s" of 1.7, which shows that most of the excess lies in the connection and not in the record exchange.

The smallest step would be another local in timeT38A and one more counter set at its end. I prefer not to do that, because ClassicTimes already accumulates the total, the connection, the bound and the byte count, while timeT38A keeps its own copies of three of those. A fourth local would lengthen the duplicate. Only two things tie ClassicTimes to the classic machine: ClassicBitsPerByte and the announcement period in its bound. Once both are given at construction, the struct serves either line, so I rename it TransferTimes.

The constructor takes the protocol's delay as std::chrono::duration<double>. ClassicMachine::AnnouncementPeriod is a std::chrono::milliseconds and converts to that implicitly, and CGrabadorT38A::DefaultBreakMs is a plain int that I wrap in std::chrono::milliseconds. This keeps the unit visible where each benchmark states its delay. The parameters have no defaults, so a later benchmark for another line has to say which line and which delay its bound assumes.

The classic figures do not move. A classic transfer of 4800 bytes gets 4800 × 10 / 9600 = 5 s plus 0.2 s, that is 5.2 s, under both the present and the new formula, because the same two values now arrive through the constructor. The T38A bound also keeps its terms: the bytes at T38ABitsPerByte plus 1.5 s. The rest of the struct, including its report member, probably needs no change, because it only reads the accumulated fields.

In timeT38A I keep the order of the calls. Conecta runs first, then the clock is read, then the transfer runs only if the connection succeeded, which is the same short circuit as today. Finaliza is still called in either case and still lies inside the total, so "connect s" is a part of "seconds" and the remainder covers both the records and the end command. Conecta returns after the hello, since the access code is switched off unless a caller asks for it, so the reading ends at the answered hello.

A failed connection stays harmless. The connect time is then measured but never added, because the error path skips the benchmark and returns before times.add is reached. The byte count is still taken after that check, as the difference of received plus sent bytes around the transfer, so the "bytes" counter keeps its meaning. The accumulated sums also remain correct if the iteration count is ever raised above one, because add is called once for each completed iteration.

This is a benchmark, so I would check it by running it rather than by a unit test. Both T38A benchmarks should show a "connect s" of at least 1.5 and below their "seconds", since the break is waited out before the hello. The classic benchmarks should show the same set of counters as before, with a bound that still equals ten bits a byte at 9600 baud plus 0.2 s. The opening comment has to change too, because it ties "connect s" to the classic machines only.

@@ -4,8 +4,9 @@
 // the line time of every byte both ways (a start bit, eight data bits and the line's stop bits:
 // 11 bits a byte on the T38A line, 10 on the classic one) plus the delays the machines'
 // protocols mandate: the T38A 1500 ms break before the hello; for the classic machines one
-// announcement period, since the mode is taken at the machine's second announcement (shown
-// apart as "connect s", the time from the port's opening to EOT).
+// announcement period, since the mode is taken at the machine's second announcement. The time
+// to connect is shown apart as "connect s": from the port's opening to the answered hello on
+// the T38A line, to EOT on the classic one.
 #include "app/COrmiDoc.h"
 #include "bench/BenchDocuments.h"
 #include "bench/BenchProgram.h"
@@ -40,21 +41,28 @@
     state.counters["ratio"] = seconds / boundSeconds;
 }
 
-// A classic transfer's times: the whole, and the connection apart from it.
-struct ClassicTimes {
+// The times of one machine's transfers: the whole, and the connection apart from it. The bound
+// of each is the line time of its bytes plus the delay the machine's protocol mandates.
+struct TransferTimes {
+    TransferTimes(double lineBitsPerByte, std::chrono::duration<double> protocolDelay)
+        : bitsPerByte(lineBitsPerByte), mandatedSeconds(protocolDelay.count())
+    {
+    }
+
+    const double bitsPerByte;
+    const double mandatedSeconds;
     double seconds = 0;
     double connectSeconds = 0;
     double boundSeconds = 0;
     qint64 lineBytes = 0;
 
-    // One transfer of lineBytes that took seconds, connectSeconds of them to connect.
+    // One transfer of bytes that took elapsed seconds, connect of them to connect.
     void add(benchmark::State& state, double elapsed, double connect, qint64 bytes)
     {
         seconds += elapsed;
         connectSeconds += connect;
         lineBytes = bytes;
-        boundSeconds += double(bytes) * ClassicBitsPerByte / Baud
-                        + std::chrono::duration<double>(ClassicMachine::AnnouncementPeriod).count();
+        boundSeconds += double(bytes) * bitsPerByte / Baud + mandatedSeconds;
         state.SetIterationTime(elapsed);
     }
 
@@ -75,28 +83,26 @@
 void timeT38A(benchmark::State& state, BenchProgram& program, T38AMachine& machine, ScriptedWaitUi& wait,
               const char* failure, const std::function<bool(CGrabadorT38A&)>& transfer)
 {
-    double seconds = 0;
-    double boundSeconds = 0;
-    qint64 lineBytes = 0;
+    TransferTimes times(T38ABitsPerByte, std::chrono::milliseconds(CGrabadorT38A::DefaultBreakMs));
     for (auto _ : state) {
         const qint64 before = machine.peer().bytesReceived() + machine.peer().bytesSent();
         const auto start = std::chrono::steady_clock::now();
         SerialPort port;
         CGrabadorT38A recorder(wait, program.profile(), fw::Clock::System());
-        const bool done = recorder.Conecta(&port) && transfer(recorder);
+        const bool connected = recorder.Conecta(&port);
+        const double connect = since(start);
+        const bool done = connected && transfer(recorder);
         recorder.Finaliza();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = since(start);
         wait.Detiene();
         if (!done || recorder.HaFallado()) {
             state.SkipWithError(failure);
             return;
         }
-        lineBytes = machine.peer().bytesReceived() + machine.peer().bytesSent() - before;
-        seconds += elapsed;
-        boundSeconds += double(lineBytes) * T38ABitsPerByte / Baud + CGrabadorT38A::DefaultBreakMs / 1000.0;
-        state.SetIterationTime(elapsed);
-    }
-    report(state, seconds, boundSeconds, lineBytes);
+        times.add(state, elapsed, connect,
+                  machine.peer().bytesReceived() + machine.peer().bytesSent() - before);
+    }
+    times.report(state);
 }
 
 void BM_T38AWrite(benchmark::State& state)
@@ -126,7 +132,7 @@
     ScriptedWaitUi wait;
     program.profile().WriteString("Puertos", "COM1", pty.slavePath());
 
-    ClassicTimes times;
+    TransferTimes times(ClassicBitsPerByte, ClassicMachine::AnnouncementPeriod);
     for (auto _ : state) {
         ClassicMachine machine(pty.master(), ClassicMachine::Mode::Record);
         machine.setLineBaud(Baud);
@@ -175,7 +181,7 @@
     }
     machine.setLineBaud(Baud);
 
-    ClassicTimes times;
+    TransferTimes times(ClassicBitsPerByte, ClassicMachine::AnnouncementPeriod);
     for (auto _ : state) {
         COrmiDoc read;
         read.OnNewDocument();
